When text is drawn in the built-in outline face, a typographic Windows-1252 character that the face has no glyph for comes out as the face's missing-glyph shape. Curly quotes, dashes, the bullet and the no-break space all have close plain equivalents. Such characters should appear as that equivalent when the face lacks them, so the text stays readable. Characters the face does have must look as they do now.

RenderGlyph turns the byte `c` into a code point with CodePointOfWindows1252 and passes the result of FT_Get_Char_Index straight to FT_Load_Glyph. FT_Get_Char_Index does not fail for a character that the face lacks: it returns 0, which is the index of the face's missing-glyph shape. Loading glyph 0 normally succeeds, so the early return for an unloadable glyph does not catch this case, and the reader sees a box or whatever the face draws there. I cannot tell from this code which Windows-1252 characters the built-in face covers. That still has to be checked, but the lookup should not depend on full coverage.

The characters most at risk are the code page's typographic ones, and many of them have an obvious plain relative. I therefore add PlainCharacterFor, which maps such a code point to its relative, and RenderGlyph asks for that relative only when the first lookup returns 0. Leaving the glyph empty instead would be simpler, but dropping an apostrophe or a dash silently changes what the text says. Replacing the characters in the text before drawing would be worse, because it would also affect faces that do have the glyphs. The mapping works on code points rather than bytes, because the code point is what the face is asked for.

Take byte 0x92, which is U+2019, the right single quote. If the face lacks it, the present lines load index 0 and show the missing-glyph shape. The new lines look up U+0027 as well and load the straight apostrophe. If the face has U+2019, the first lookup returns a non-zero index, the second never happens, and the same glyph is loaded as before. Byte 0x80, the euro sign, has no plain relative in the switch, so a face without it still gives index 0.

For a character without a relative, PlainCharacterFor returns the code point unchanged rather than 0. Some faces map U+0000 to a real glyph, so looking up 0 could yield something other than the missing-glyph index. Repeating the same lookup safely gives 0 again. The same holds when the face lacks the relative too, for instance U+00B7 for the bullet: the result is then the missing-glyph shape, as today. A replaced glyph probably brings its own metrics with it, so an em dash drawn as a hyphen takes the hyphen's width. Typeface.cpp gets its run-time faces from RenderOutlineFace, so text measured with such a face may change width where a replacement happens.

The comment at the top of the file says that each byte gets its Windows-1252 character, which is no longer the whole truth, so I extend it. A test should pin down that bytes the face covers keep their pixels and metrics. RenderOutlineFace takes only a height, so a test through it can exercise the replacement only if the built-in face really lacks one of these characters. In that case the byte's pixels should equal those of its plain relative, for example 0x92 and 0x27.

@@ -1,5 +1,6 @@
 // The outline face compiled into the program, rendered at one height with
-// FreeType, one bit a pixel, each byte its Windows-1252 character.
+// FreeType, one bit a pixel, each byte its Windows-1252 character, or a plain
+// character close to it where the face lacks a typographic one.
 #include "platform/drawing/OutlineFace.h"
 
 #include "embedded/OutlineSansFace.h"
@@ -43,11 +44,39 @@
     FT_Face face_ = nullptr;
 };
 
+// The plain character closest to the typographic character `code`, for a face
+// that has no glyph for it; `code` itself where no plain character comes close.
+char32_t PlainCharacterFor(char32_t code) {
+    switch (code) {
+    case 0x00A0: // no-break space
+        return U' ';
+    case 0x00AD: // soft hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return U'-';
+    case 0x2018: // single quotes
+    case 0x2019:
+        return U'\'';
+    case 0x201A: // low single quote
+        return U',';
+    case 0x201C: // double quotes
+    case 0x201D:
+    case 0x201E:
+        return U'"';
+    case 0x2022: // bullet
+        return 0x00B7;
+    default:
+        return code;
+    }
+}
+
 // Renders glyph `c` of `face` into `out`'s glyph and pixels; an unloadable
 // glyph stays empty.
 void RenderGlyph(const FaceHandle& face, int c, TRenderedFace& out) {
-    const FT_UInt index =
-        FT_Get_Char_Index(face.get(), CodePointOfWindows1252(static_cast<unsigned char>(c)));
+    const char32_t code = CodePointOfWindows1252(static_cast<unsigned char>(c));
+    FT_UInt index = FT_Get_Char_Index(face.get(), code);
+    // Index 0 is the face's missing-glyph shape.
+    if (index == 0) index = FT_Get_Char_Index(face.get(), PlainCharacterFor(code));
     if (FT_Load_Glyph(face.get(), index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) return;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
